The weapon table tests cannot tell which file a number came from. VPen.dat, HPen.dat and Gundata.dat are written with the same numeric fields, so a loader that filled the horizontal penetration or maximum range from the wrong gun file would still pass. The nine torpedo rows are identical too, so a mixed-up row order goes unnoticed. Make the test data tell the gun files and the torpedo rows apart, and check this for every calibre and every torpedo entry. Also check that out-of-range calibres and the torpedo entries that no row fills stay empty.

The fixture builds all three gun files with `gunTable`, and the k-th numeric field of row l is always l*100+k. The only thing that differs between VPen.dat, HPen.dat and Gundata.dat is the third column, which is 9, 0 and 5. Every field after that column is therefore the same number in all three files. A check on such a field shows that the right row and column were read, but it says nothing about the file.

The first loading test shows the effect. It expects 1730 for `t.Gun(18).VPen[30]` and the same 1730 for `t.Gun(18).HPen[30]`. If the loader opened VPen.dat twice, or stored the vertical values in both arrays, that comparison would still hold. `t.Gun(7).MaxRange` has the same problem: it is expected to be 601, which is also the first numeric field of calibre 7 in both penetration files.

The torpedo table has a similar weakness between rows. `torpedoTable` repeats one row nine times, so with the standard data all nine entries should be named 1T and carry the same numbers. A loader that put row 5 into entry 6, or copied the first row everywhere, would give exactly the same result as a correct one.

I give `gunTable` a third parameter, `base`, which is added to each numeric field. It defaults to 0, so calls that pass only the third column, or that column and a row count, produce the same text as before. `writeAll` keeps base 0 for VPen.dat and passes `kHPenBase`, 20000, and `kGundataBase`, 40000, for the other two files. The largest value of a full table without a base is 1730, so the three ranges cannot overlap. The alternative is to write three separate table builders, but they would repeat the same loop for the sake of one changed number.

With the new data, calibre 18 gives 1730 in `VPen[30]` and 21730 in `HPen[30]`, and calibre 7 gets a `MaxRange` of 40601. A mix-up of the two penetration files would now show 1730 where 21730 is expected. These values stay far below the 32-bit limit, so the larger numbers bring no saturation into the checks. The check after a missing BasicData.dat also has to follow: the first numeric field of row 11 in Gundata.dat becomes 41101 instead of 1101, and its comment must say so. The `BaseRange` of 0 checked just above it comes from the third column, which has no base added.

For the torpedoes it is enough to put the row number in front of the row text. `writeAll` then passes a row that starts with T instead of 1T, so the first row still reads 1T and the ninth reads 9T. Today entry 5 is named 1T, and with the numbered rows it must be 5T. The remaining columns can stay equal, because the name already identifies the row. I prefer this to a separate numbered table, since every torpedo table the fixture writes then has distinguishable rows without a second helper.

Distinct data helps little if only a few calibres are read, so I add one test that loads the standard files and goes through calibres 2 to 18. For each calibre it compares the base range, the first and last `VPen` values, the last `HPen` value, the maximum range and the rate of fire. It takes the row number from the calibre, because row l holds calibre l+1. For calibre 2 it expects 101, 130, 20130 and 40101 for the four numbered fields. I leave out the middle penetration columns, because the aim here is the file and the row, not the column mapping.

The same test covers the slots that no row may fill. `Gun` is declared to return an empty record outside calibres 2 to 18, so I ask for -1, 0, 1 and 19, which takes in both neighbours of the valid range as well as a negative value. `TorpedoTypes` has 13 entries, of which only 1 to 9 are loaded, so entries 0 and 10 to 12 must have an empty name and five zeros. A row stored one place too early or too late would show up there, as well as in the names.

The loops need a useful failure message, because a bare comparison of five numbers does not say which iteration failed. I stream the calibre or the entry number into each expectation in the loops except the name check of entries 1 to 9, where the expected name already holds the number. The comparisons use `std::array` and the existing `torpedo` helper, in the same way as the checks already in the fixture's tests. They need no new header.

None of this asks for different behaviour from the loader. The base range of 9 and the rate of 0.5 follow from the third columns 9 and 5 together with the default range factor of 10. The new test also expects no recorded messages, since all the files are present and complete. What it should pin down is that each number can be traced to one file and one row, so that a later change to the loading order or the indexing cannot pass by coincidence.

@@ -30,29 +30,34 @@
         // into the next check.
         LoadWeaponTables(dir.path(), t = {}, rec);
     }
+    // The bases of the numeric fields in HPen.dat and Gundata.dat; VPen.dat has base 0. A full
+    // table adds at most 1730 to its base, so no number occurs in two of the files.
+    static constexpr int kHPenBase = 20000;
+    static constexpr int kGundataBase = 40000;
     // Header plus `rows` rows, the row for calibre c holding "c\tname\t<third>\t..." .
-    static std::string gunTable(const std::string& third, int rows = 17) {
+    static std::string gunTable(const std::string& third, int rows = 17, int base = 0) {
         std::string s = "Calibre\tGun\tValue\r\n";
         for (int l = 1; l <= rows; ++l) {
-            // Row l is calibre l+1, and its k-th numeric field is l*100+k. For example, calibre 18
-            // is row 17, and its field 30 is 1730.
+            // Row l is calibre l+1, and its k-th numeric field is base+l*100+k. For example,
+            // calibre 18 is row 17, and with base 0 its field 30 is 1730.
             s += std::to_string(l + 1) + "in\tgun\t" + third;
-            for (int k = 1; k <= 30; ++k) s += "\t" + std::to_string(l * 100 + k);
+            for (int k = 1; k <= 30; ++k) s += "\t" + std::to_string(base + l * 100 + k);
             s += "\r\n";
         }
         return s;
     }
+    // Header plus nine rows, each `row` with its row number in front, so the names differ.
     static std::string torpedoTable(const std::string& row) {
         std::string s = "Name\tfree\tTag\r\n";
-        for (int l = 1; l <= 9; ++l) s += row + "\r\n";
+        for (int l = 1; l <= 9; ++l) s += std::to_string(l) + row + "\r\n";
         return s;
     }
     void writeAll(const std::string& basic) {
         write("BasicData.dat", basic);
         write("VPen.dat", gunTable("9"));
-        write("HPen.dat", gunTable("0"));
-        write("Gundata.dat", gunTable("5"));
-        write("Torpedodata.dat", torpedoTable("1T\tx\t18\t30\t30\t100\t22"));
+        write("HPen.dat", gunTable("0", 17, kHPenBase));
+        write("Gundata.dat", gunTable("5", 17, kGundataBase));
+        write("Torpedodata.dat", torpedoTable("T\tx\t18\t30\t30\t100\t22"));
     }
     // The five torpedo fields are packed into an array so one EXPECT_EQ can compare them.
     std::array<int, 5> torpedo(int i) const {
@@ -87,9 +92,9 @@
     // 10. The trailing extra line in VPen.dat produces no message.
     EXPECT_EQ((std::array<int, 6>{t.GunRangeFactor, t.PenetrationFactor, t.Gun(12).BaseRange, t.Gun(2).VPen[1],
                                   t.Gun(18).VPen[30], t.Gun(18).HPen[30]}),
-              (std::array<int, 6>{12, 10, 10, 101, 1730, 1730}));
+              (std::array<int, 6>{12, 10, 10, 101, 1730, 21730}));
     EXPECT_FLOAT_EQ(t.Gun(7).BaseRateOfFire, 0.5f);
-    EXPECT_EQ(t.Gun(7).MaxRange, 601);
+    EXPECT_EQ(t.Gun(7).MaxRange, 40601);
     EXPECT_EQ(t.ShipTypeName(3), "Armoured cruiser");
     EXPECT_EQ(t.ShipTypeName(11) + t.ShipTypeName(4), "");
     EXPECT_EQ(t.TorpedoTypes[1].Name, "1T");
@@ -106,6 +111,36 @@
     // toward zero to -10.
     EXPECT_EQ(t.Gun(12).BaseRange, -9);
     EXPECT_EQ(t.PenetrationFactor, 7);
+}
+
+TEST_F(WeaponDataTest, EachValueComesFromItsOwnFileAndRow) {
+    writeAll("[BasicData]\r\n");
+    load();
+    EXPECT_TRUE(rec.recorded.empty());
+    for (int c = kMinGunCalibre; c <= kMaxGunCalibre; ++c) {
+        const TGunCalibreData& gun = t.Gun(c);
+        const int row = (c - 1) * 100; // row l holds calibre l+1
+        EXPECT_EQ((std::array<int, 5>{gun.BaseRange, gun.VPen[1], gun.VPen[30], gun.HPen[30], gun.MaxRange}),
+                  (std::array<int, 5>{9, row + 1, row + 30, kHPenBase + row + 30, kGundataBase + row + 1}))
+            << "calibre " << c;
+        EXPECT_FLOAT_EQ(gun.BaseRateOfFire, 0.5f) << "calibre " << c;
+    }
+    // Outside the calibres of the table the record is empty.
+    for (int c : {-1, 0, kMinGunCalibre - 1, kMaxGunCalibre + 1}) {
+        const TGunCalibreData& gun = t.Gun(c);
+        EXPECT_EQ((std::array<int, 4>{gun.BaseRange, gun.VPen[1], gun.HPen[30], gun.MaxRange}),
+                  (std::array<int, 4>{0, 0, 0, 0}))
+            << "calibre " << c;
+    }
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(t.TorpedoTypes[static_cast<size_t>(i)].Name, std::to_string(i) + "T");
+        EXPECT_EQ(torpedo(i), (std::array<int, 5>{18, 3000, 30, 10000, 22})) << "torpedo " << i;
+    }
+    // The nine rows fill entries 1 to 9 and leave the others empty.
+    for (int i : {0, 10, 11, 12}) {
+        EXPECT_EQ(t.TorpedoTypes[static_cast<size_t>(i)].Name, "") << "torpedo " << i;
+        EXPECT_EQ(torpedo(i), (std::array<int, 5>{0, 0, 0, 0, 0})) << "torpedo " << i;
+    }
 }
 
 TEST_F(WeaponDataTest, ShortLinesRepeatTheirLastFieldAndScaledNumbersSaturate) {
@@ -140,8 +175,8 @@
         EXPECT_EQ(t.GunRangeFactor, 0);
         EXPECT_EQ(t.Gun(12).BaseRange, 0); // the factor stayed 0
         // A missing BasicData.dat only warns. The gun and torpedo files still load: row 11's first
-        // field is 1101, and the torpedo speeds are 30.
-        EXPECT_EQ(t.Gun(12).MaxRange, 1101);
+        // numeric field in Gundata.dat is 41101, and the torpedo speeds are 30.
+        EXPECT_EQ(t.Gun(12).MaxRange, 41101);
         EXPECT_EQ(t.TorpedoTypes[9].Speed1, 30);
     }
     writeAll("[BasicData]\r\n");
